Some main window tests can pass while the behaviour they describe is broken. Escape, the close box and "Изход" are compared as one total, so a double command from one hides a missing command from another. The holiday test accepts an unmarked day in a holiday colour as long as it is not bold. The semicolon rule of the payer edits is tried by typing but not by pasting. One date case claims a day beyond its month, yet expects 31 December. Make these checks and that description match what they promise, so a regression shows where it happens.

The clearest problem is in the cancel part of the key test. It presses Escape, calls close() and clicks the idCancel button, and only then compares r.commands with three copies of idCancel. All three routes record the same id, so the list says how many commands arrived but not where they came from. The window's visibility is also looked at once, after the last step.

Suppose Escape records idCancel twice and the button records nothing. The present comparison sees three ids from Escape, close() and the button together, and it passes although one route is dead. If I clear the list before each step and compare it with a single idCancel afterwards, the Escape step yields two ids against an expected one and fails there, and the button step yields an empty list and fails too. I also check isVisible() after each step, because a window that one route hides and a later one shows again would otherwise go unnoticed.

I considered a table of lambdas with a SCOPED_TRACE for each route. For three short steps that brings in std::function and another loop, while plain sequential checks already give each failure its own line number. What the steps expect follows from the program: MainWindow names the button, Escape and the close box as the sources of the cancel command, and the handler in this test only records it. The window therefore has to stay visible after every one of them.

The calendar test has a weaker branch for days without a colour. The table entry is documented as the calendar's own look, but the branch only requires that the font weight is not bold. Take 8 April 2026, which has std::nullopt: if the marking code gave it the red foreground and left the weight normal, the present check would accept it. Comparing the foreground with both red and orange rejects exactly that. I do not compare it with one particular default colour, since an unmarked day probably takes its look from the palette or from an unset brush, and pinning that would test Qt rather than the marks.

The payer edit test types "A;B" and expects "AB", then pastes text with '\n' or '\r', but it does not paste a semicolon. Typing and pasting do not show the same thing: typed characters arrive one at a time, so a refused one is simply dropped, whereas insert() offers the whole string at once. LimitedTextValidator describes its refused characters as ones the operator may neither type nor paste, so the pasted semicolon belongs in this test.

Starting from "AB", inserting "C;D" should leave "AB" in a payer edit, in line with the pasted line breaks, which are refused entirely. In the path edit, where a typed semicolon is kept, the result should be "ABC;D". I put this before the `if (!refuses) continue;` line so that both sides are checked. The path edit matters here as well, because a semicolon refused everywhere would otherwise satisfy the pasted half of the test. The text is set to "AB" first, so the result does not depend on what the typing step left behind.

The date case labelled "day, more than its month has" types "31" and expects 31 December 2006. December has 31 days, so nothing is exceeded, and the trace would mislead anyone reading a failure. The input and the expected values are sound as the last day of the month, so I correct the description and leave the values alone. Turning it into a real overflow, such as 31 in November, would need a decision on what the picker should do with it, and these lines do not settle that.

None of this needs a change in the window itself, and each existing expectation is kept or made stricter. What the tests should now pin down is one cancel command per route with the window still shown, no mark colour on an ordinary day, and the same semicolon rule for pasted text as for typed text. The remaining thing to confirm when running them is that Escape and close() deliver their command synchronously, as the present comparison directly after the steps already assumes.

@@ -223,6 +223,11 @@
         // A typed ';' is dropped and the rest kept, so "A;B" becomes "AB" in the payer edits,
         // while the path edit keeps all three characters.
         EXPECT_EQ(edit->text(), refuses ? QStringLiteral("AB") : QStringLiteral("A;B"));
+        // Pasted text holding a ';' is refused entirely by the payer edits, while the path edit
+        // takes it whole.
+        edit->setText(QStringLiteral("AB"));
+        edit->insert(QStringLiteral("C;D"));
+        EXPECT_EQ(edit->text(), refuses ? QStringLiteral("AB") : QStringLiteral("ABC;D"));
         if (!refuses) continue;
         // Pasted text holding a line break, either '\n' or '\r', is refused entirely and "AB" is
         // left as it was.
@@ -255,14 +260,25 @@
         }
     }
     r.commands.clear();
+    // Escape, the close box and "Изход" are one command; the window stays until it is handled.
+    // Each is compared on its own, so that one sending the command twice cannot make up for
+    // another that does not send it.
+    const std::vector<int> cancelOnce{window::idCancel};
     QTest::keyClick(r.window.edit(window::idPayerIban), Qt::Key_Escape);
+    EXPECT_EQ(r.commands, cancelOnce);
+    EXPECT_TRUE(r.window.isVisible());
+
+    r.commands.clear();
     // close() goes through the close event, which the window turns into the cancel command instead
     // of hiding; the recording handler then leaves it visible.
     r.window.close();
+    EXPECT_EQ(r.commands, cancelOnce);
+    EXPECT_TRUE(r.window.isVisible());
+
+    r.commands.clear();
     QTest::mouseClick(static_cast<QPushButton*>(r.window.control(window::idCancel)),
                       Qt::LeftButton);
-    // Escape, the close box and "Изход" are one command; the window stays until it is handled.
-    EXPECT_EQ(r.commands, (std::vector<int>{window::idCancel, window::idCancel, window::idCancel}));
+    EXPECT_EQ(r.commands, cancelOnce);
     EXPECT_TRUE(r.window.isVisible());
 }
 
@@ -310,7 +326,7 @@
         {"day, clicked in its middle", 1, "15", {2006, 12, 15}, "12"},
         {"day, then the month", 1, "1503", {2006, 3, 15}, "2006"},
         {"day, a digit no second digit can follow", 1, "4", {2006, 12, 4}, "12"},
-        {"day, more than its month has", 1, "31", {2006, 12, 31}, "12"},
+        {"day, the last its month has", 1, "31", {2006, 12, 31}, "12"},
         {"month, clicked in its middle", 4, "3", {2006, 3, 18}, "2006"},
         {"month, two digits", 5, "05", {2006, 5, 18}, "2006"},
         {"year, clicked in its middle", 8, "2015", {2015, 12, 18}, ""},
@@ -412,13 +428,16 @@
             // outside the page's month.
             if (c.date.month() != month && !(month == 4 && c.date == QDate(2026, 5, 1))) continue;
             SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-            // A marked day has both its colour and bold type; an unmarked one is only required not
-            // to be bold.
+            // A marked day has both its colour and bold type; an unmarked one has neither of the
+            // marks' colours and is not bold.
             const QTextCharFormat format = calendar->dateTextFormat(c.date);
+            const QColor colour = format.foreground().color();
             if (c.colour) {
-                EXPECT_EQ(format.foreground().color(), *c.colour);
+                EXPECT_EQ(colour, *c.colour);
                 EXPECT_EQ(format.fontWeight(), QFont::Bold);
             } else {
+                EXPECT_NE(colour, red);
+                EXPECT_NE(colour, orange);
                 EXPECT_NE(format.fontWeight(), QFont::Bold);
             }
         }
